The kit's key-handling tests leave three documented rules without a check. Tab should go through the parts of a screen in the order given to `KitKeys::keepTabOrder`, whatever order they were made in, and also after a part is made again. Escape in an overlay dialog should close that dialog, leave the pane beneath open and give the focus back. A line edit registered with `KitKeys::keepEnter` should get Return and the keypad's Enter itself, without the default button being pressed. Please cover these, so that a regression fails here and not in front of a keyboard user.

The slots in `tst_KitKeys` cover how Enter acts in a dialog field, how Escape closes panes, and how a list that keys its own rows keeps Enter. Three rules that `KitKeys` and `OverlayDialog` document have no slot at all. They are the Tab order over several parts, Escape inside a dialog, and `keepEnter` on an ordinary field. The change is therefore purely additional tests, and every existing check stays as it is.

The gap is easiest to see with `keepTabOrder`. If that function turned into an empty body, the present slots would go on passing, because none of them calls it. A user would notice at once, because Tab would jump from one part of a screen to somewhere unrelated. The function's contract is that Tab follows the order given, and that it has to be called again after a part's controls change. I want both halves pinned down.

Qt's default Tab order is the order of creation. A useful test must therefore create the parts in an order that differs from the one it asks for. If the parts were made in reading order, the default would already give the right answer and the test would prove little. I make `end` first and `start` second, then ask for `start`, `end`.

With two parts of two fields each, the default chain runs `end->upper`, `end->lower`, `start->upper`, `start->lower`. Tab in `end->lower` then reaches `start->upper`, and I assert exactly that before calling `keepTabOrder`. The assertion documents the starting point and guards the test itself. Should Qt's default ever change, the failure points at the premise and not at the kit.

After the call, the expected walk is `start->upper`, `start->lower`, `end->upper`, `end->lower`. If the call did nothing, the first step would still succeed, because both fields of `start` are neighbours anyway. The second step would fail: Tab in `start->lower` would leave the last part in the chain and would not arrive at `end->upper`. That step is the one that separates a working implementation from a missing one, and it is why each part needs more than one field. A single field per part would not show that the controls of a part stay together.

The same list is then walked backwards with `Qt::Key_Backtab`. Qt keeps its focus chain linked in both directions, so a correct forward order should imply a correct backward one. The check costs only a short loop, and Shift+Tab is the same promise from the user's point of view. Starting the backward walk at `end->lower` needs no extra `setFocus()`, because the forward walk ends there.

The second data row covers a part that is made again. It creates `start` and `end` in reading order, calls `keepTabOrder`, deletes `start` and makes a new one. The new part comes last in the chain, so from there on both rows share the same starting state and the same checks. A data row suits this better than a second function, since only the way of getting to that state differs. The fresh pane that `init()` builds for each row keeps the two from affecting each other.

Both parts need the same construction, so I put it in a small `Part` class next to the other helper widget. One detail matters there. The pane is already visible when a test adds something to it, and a child added to a visible parent stays hidden until it is shown. Tab skips hidden widgets, so `Part` calls `show()` itself once it is in the parent's layout. Leaving that to each test would invite a confusing failure in which Tab simply passes the part by.

For Escape in a dialog, the interesting point is that two things could answer the key. The pane beneath has a registered close button, and the dialog lies over it in the same window as a child widget. The test focuses the pane's field, opens the dialog with `showOver()`, confirms that the focus is in the dialog's field, and presses Escape there. It expects one `rejected` signal, no click on the pane's close button and a hidden dialog.

I also give this dialog a default button that is connected to `accept`. `OverlayDialog` can be closed by accepting or by rejecting, and looking at its visibility alone would not tell the two apart. With the button in place, an `accepted` count of 0 shows that Escape did not go through OK. Checking `result()` would add little, because `m_result` starts out as `Rejected`.

Finally, the focus must be back in the pane's field. `done()` is documented to hide the dialog, give the focus back and report the result, so I read the focus right after the key press without running the event loop. The dialog is a child of the window and not of the pane, so the test deletes it at the end. Otherwise it would stay around for the tests that follow.

`keepEnter` is already tested on a list, where Return must not turn into a click. A line edit is a different case, because Return in a plain field of this pane presses Save, and the header of `KitKeys` names a search field as one of the intended users. The test counts `returnPressed` on the field and `clicked` on Save. For Return in an ordinary field Save gets 1 click, and after `keepEnter` it must get 0, while the field reports 1 `returnPressed`.

Both counts are needed. Zero clicks on Save would also result if the key were swallowed before it reached the field, and that would break a search just as badly. I run the check for `Qt::Key_Return` and `Qt::Key_Enter`, since these are separate key codes and an implementation could easily exempt one and forget the other. `QLineEdit` emits `returnPressed` for both, so the expectation is the same in each row.

I considered testing these rules through real screens of the program, but that would tie the key tests to layouts that change for other reasons. Small widgets keep a failure close to its cause. No new header is needed, because the line edits, layouts, signal spies and kit classes involved are all in use here already. What remains to be checked is an ordinary run of the whole test, since the expected results come from the documented behaviour of the kit.

@@ -62,6 +62,27 @@
     QPushButton *other = nullptr;
 };
 
+// One of several parts beside one another in a pane, with two fields, for the Tab order over parts.
+class Part : public QWidget
+{
+public:
+    explicit Part(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        upper = new QLineEdit(this);
+        lower = new QLineEdit(this);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        parent->layout()->addWidget(this);
+        // The parent is already visible, and Tab skips a part that has not been shown.
+        show();
+    }
+
+    QLineEdit *upper = nullptr;
+    QLineEdit *lower = nullptr;
+};
+
 // Sends real key presses and focus changes to one shown window and checks which button, list row
 // or close control answers them. Qt Test runs the slots in the order they are declared, with
 // init() and cleanup() round every test function and every data row, so each starts on a fresh
@@ -82,6 +103,7 @@
     void aListReachedByTabShowsItsRow();
     void enterInADialogFieldPressesItsDefault();
     void aQuestionOpensOnItsDefault();
+    void escapeInADialogLeavesThePaneBeneath();
     void escapeClosesTheInnermostPane_data();
     void escapeClosesTheInnermostPane();
     void escapeLeavesAScreenItsOwnBackRule();
@@ -90,7 +112,11 @@
     void focusComesBackWhenAPaneCloses();
     void aPaneShownTakesTheFocus();
     void aListKeyingItsRowsKeepsEnter();
+    void aFieldKeyingEnterKeepsIt_data();
+    void aFieldKeyingEnterKeepsIt();
     void downInASearchReachesTheList();
+    void tabFollowsTheOrderOfTheParts_data();
+    void tabFollowsTheOrderOfTheParts();
 
 private:
     // One window serves the whole run. It stays shown and active between tests, since a widget can
@@ -290,6 +316,33 @@
     QTest::keyClick(cancel, Qt::Key_Tab);
     QTest::keyClick(ok, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
+    delete dialog;
+}
+
+// Escape in a dialog rejects it. The pane beneath keeps its close control
+// unpressed and gets the focus back where it was.
+void tst_KitKeys::escapeInADialogLeavesThePaneBeneath()
+{
+    auto *dialog = new OverlayDialog(&m_window);
+    auto *layout = new QVBoxLayout(dialog->card());
+    auto *field = new QLineEdit(dialog->card());
+    auto *ok = new QPushButton(QStringLiteral("OK"), dialog->card());
+    layout->addWidget(field);
+    layout->addWidget(ok);
+    KitKeys::setDefaultButton(dialog, ok);
+    connect(ok, &QPushButton::clicked, dialog, &OverlayDialog::accept);
+    QSignalSpy accepted(dialog, &OverlayDialog::accepted);
+    QSignalSpy rejected(dialog, &OverlayDialog::rejected);
+    QSignalSpy closed(m_pane->close, &QAbstractButton::clicked);
+    m_pane->field->setFocus(Qt::TabFocusReason);
+    dialog->showOver();
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_pane->field);
     delete dialog;
 }
 
@@ -478,6 +531,26 @@
     QCOMPARE(saved.count(), 0);
 }
 
+void tst_KitKeys::aFieldKeyingEnterKeepsIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// The field has to get the key, not merely keep it from the default button.
+void tst_KitKeys::aFieldKeyingEnterKeepsIt()
+{
+    QFETCH(int, key);
+    KitKeys::keepEnter(m_pane->field);
+    QSignalSpy entered(m_pane->field, &QLineEdit::returnPressed);
+    QSignalSpy saved(m_pane->save, &QAbstractButton::clicked);
+    m_pane->field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_pane->field, Qt::Key(key));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(saved.count(), 0);
+}
+
 void tst_KitKeys::downInASearchReachesTheList()
 {
     QListView *list = m_pane->list;
@@ -497,5 +570,41 @@
     QCOMPARE(QApplication::focusWidget(), m_pane->field);
 }
 
+void tst_KitKeys::tabFollowsTheOrderOfTheParts_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("parts made in the reverse order") << false;
+    QTest::newRow("a part made again after its neighbour") << true;
+}
+
+void tst_KitKeys::tabFollowsTheOrderOfTheParts()
+{
+    QFETCH(bool, again);
+    Part *start = again ? new Part(m_pane) : nullptr;
+    auto *end = new Part(m_pane);
+    if (again) {
+        KitKeys::keepTabOrder({start, end});
+        delete start;
+    }
+    start = new Part(m_pane);
+    // In both rows `start` is now the younger part, so Tab comes to it after `end`.
+    end->lower->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(end->lower, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), start->upper);
+
+    KitKeys::keepTabOrder({start, end});
+    const QList<QWidget *> order = {start->upper, start->lower, end->upper, end->lower};
+    order.first()->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+    }
+    // Shift+Tab goes the same way back.
+    for (int i = int(order.size()) - 1; i > 0; --i) {
+        QTest::keyClick(order.at(i), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+    }
+}
+
 QTEST_MAIN(tst_KitKeys)
 #include "tst_kitkeys.moc"
